When `rova_pim_add_rgb_blocks` is given an odd `step`, it sums the colours of neighbouring blocks by a detour. Every luma row is first copied into a buffer on the stack, with half of the blocks moved by a byte, and the copy is then summed in a call of its own. Even steps read the picture directly. Blocks with an odd step should be read straight from the picture too, so that each luma row is traversed once. The sums must stay exactly the same, and no byte behind the last block may be read.

With an odd step, every second block begins with the second pixel of a pair, so its luma does not line up with the Cb, Cr pairs that the kernel reads. `rgb_panel_of_odd_steps` solves this by marking the columns of those blocks in `moved` and letting `copy_moved` build a row in which their luma lies one byte further to the left. Only then does it call `add_rgb` on that row. The idea of moving the luma is sound. What I want to get rid of is the intermediate row.

The present cost can be read from the loop over `at.rows`. Each row is traversed twice, once by `copy_moved` and once by the kernel, and the kernel reads back what has just been written. Each row is also a separate `add_rgb` call with a count of 1, so `rova_pim_pixels_are_wide()` is asked for every row of the panel, although its answer serves a whole panel when the step is even.

The prefetch is wrong for this path as well. The kernel prefetches `luma + 2 * i + AHEAD`, which makes sense for a pointer into the picture. Here, however, `luma` is the stack buffer `row`. That buffer has `PANEL` bytes, and both `PANEL` and `AHEAD` are 8192, so each of those prefetches names an address at or behind the end of the buffer. Only the prefetch inside `copy_moved` does useful work for luma.

The selection that `copy_moved_of` makes is simple: take the byte at a position, or the one behind it, depending on a mask. A vector can do this while loading. It needs two overlapping loads, one of the mask, and a few bitwise operations. I therefore let the kernel do the selection itself, and `copy_moved_of`, `copy_moved` and the buffer become unnecessary.

The kernel still has to serve even steps without paying for a mask. I make the luma source a type: `luma_in_place` holds the rows and loads them as they lie, while `luma_moved` also holds a pointer to the mask and merges the two loads. `add_rgb_of`, `add_rgb_last` and `add_rgb_inline` take the source as a template parameter. For `luma_in_place` the load is the same `memcpy` as today, so the even path keeps its inner loop.

A run-time test in the kernel would be shorter, but it would put a branch, or a mask that is always zero, into the loop for even steps. Another option would be two passes with the existing code, one over the even blocks and one over the odd blocks, because `at.every_second` already describes such panels. That removes the copy, but it still reads the rows twice, which is the very thing I want to avoid.

The mask changes its values from 0 and 1 to 0 and 0xff. As full bytes it works directly in `(here & ~mask) | (next & mask)`, with no comparison beforehand. The scalar `pixel` only asks whether the byte is nonzero, so both readers agree on the same array. The array is still filled once per panel, before any row is read.

The delicate point is the second load, because it reads one byte behind the pixels that it yields. If the last block begins on an even column, the byte behind it belongs to no block and might not belong to the picture either. `copy_moved` respects this with its strict `i + CHUNK < count`. I express the same limit as `BEHIND`, which is 0 for `luma_in_place` and 1 for `luma_moved`, and the vector loop runs while `2 * (i + COUNT) + LUMA::BEHIND <= 2 * pairs`. With 0 this is exactly the old `i + COUNT <= pairs`.

Three blocks of 8 bytes with a step of 9, beginning in column 0, make a good example. They start at bytes 0, 9 and 18, so `across` is 18 + 8 = 26 and there are 13 pairs. The middle block is marked in columns 8 to 15. Today bytes 9 to 16 are copied to positions 8 to 15 of `row`, and pair 4 is then read from the copy as the picture's bytes 9 and 10. With 16-byte vectors, the new loop takes pairs 0 to 7 because 2 * 8 + 1 = 17 is at most 26. It reads bytes 0 to 16, and the mask again gives pair 4 the bytes 9 and 10. The next vector would need 33 bytes, so pairs 8 to 12 go through `pixel`, and the last byte read is 25, the last byte of the third block.

With only the first two of those blocks, `across` is 16 and there are 8 pairs. Today the copied row fits one 16-byte vector exactly. Under the new limit 17 is greater than 16, so these 8 pairs go through the scalar tail. In this case byte 16 does belong to the second block, so the vector would have been allowed, but a limit that depends on the last block's parity does not seem worth its complexity. The price is at most one narrow vector's worth of pairs per row. The sums are the same, because the tail takes the same bytes, and the vector and scalar formulas must already agree today wherever a row ends.

An odd first column needs no new treatment. `odd` is then 1 and the first block is among the marked ones. Both planes are read from one byte before the panel's first column, which is the start of its pair. The subtraction is already written out for luma and chroma in this function, and again for chroma in `rova_pim_add_rgb_blocks`. I give it one small helper, `from_before`, which keeps pitch and count, so that the single call for the whole panel remains readable.

The kernels stay ordinary functions generated by `ROVA_KERNEL`, which gets the source type as a further argument. This yields two overloads of `add_rgb_any` and, under `ROVA_WIDE`, two of `add_rgb_wide`. I prefer this to templates that carry a `target` attribute, since the macro already produces functions of this form. The dispatcher `add_rgb` becomes a template, and overload resolution picks the kernel. The loads return their vector through a reference, as `add_held` and `add_colour` already take theirs, so no 32-byte vector is passed by value in a function compiled without AVX2.

Callers notice no difference in results or in the interface. The benchmark, the colour noise measurement and the pixel tests call the same two functions with the same arguments. The function for odd steps also needs 8192 bytes less of stack, since `row` disappears while `moved` stays.

A test should compare the block sums for odd steps with a plain per-pixel computation, for even and odd first columns and for an odd and an even number of blocks. The widths should put the end of the row just before, on and just behind a vector boundary. It should run with the portable instructions as well as with those of the processor. The limit deserves a check of its own: a luma buffer that ends exactly with the last block's last byte, where that block begins on an even column, run under an address checker. The existing pixel tests probably cover part of this already, which still has to be checked.

@@ -76,22 +76,61 @@
     return value;
 }
 
-// From pair `i` on, as many as fill a VECTOR; the pair behind the last.  As all factors are even,
-// (C + n) >> 8 is (C / 2 + n / 2) >> 7, whose parts fit in 16 bits: of C / 2 = 149 Y - 2384 what
-// makes them fit is moved from the one to the other.
-template <typename VECTOR>
-ROVA_INLINE std::size_t add_rgb_of(const uint8_t *luma, const uint8_t *chroma, std::size_t i,
-                                   std::size_t pairs, rgb_lanes &lanes)
+// Rows of luma that are read as they lie.  BEHIND is how many bytes a load reads behind the pixels
+// that it gives.
+struct luma_in_place {
+    static constexpr std::size_t BEHIND = 0;
+    rova_pim_rows rows;
+
+    template <typename VECTOR>
+    ROVA_INLINE void load(const uint8_t *row, std::size_t x, typename VECTOR::bits &pixels) const
+    {
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+    }
+
+    ROVA_INLINE uint8_t pixel(const uint8_t *row, std::size_t x) const { return row[x]; }
+};
+
+// Rows of luma of which some pixels are read as if they lay a byte further to the left: a column
+// whose byte in `moved` is 0xff, and not 0, gives the pixel behind it.
+struct luma_moved {
+    static constexpr std::size_t BEHIND = 1;
+    rova_pim_rows rows;
+    const uint8_t *moved;
+
+    template <typename VECTOR>
+    ROVA_INLINE void load(const uint8_t *row, std::size_t x, typename VECTOR::bits &pixels) const
+    {
+        typename VECTOR::bits here, next, mask;
+        std::memcpy(&here, row + x, sizeof(here));
+        std::memcpy(&next, row + x + 1, sizeof(next));
+        std::memcpy(&mask, moved + x, sizeof(mask));
+        pixels = (here & ~mask) | (next & mask);
+    }
+
+    ROVA_INLINE uint8_t pixel(const uint8_t *row, std::size_t x) const
+    {
+        return moved[x] != 0 ? row[x + 1] : row[x];
+    }
+};
+
+// From pair `i` on, as many as fill a VECTOR without a load that reads behind the last of `pairs`;
+// the pair behind them.  As all factors are even, (C + n) >> 8 is (C / 2 + n / 2) >> 7, whose parts
+// fit in 16 bits: of C / 2 = 149 Y - 2384 what makes them fit is moved from the one to the other.
+template <typename VECTOR, typename LUMA>
+ROVA_INLINE std::size_t add_rgb_of(const LUMA &luma, const uint8_t *luma_row,
+                                   const uint8_t *chroma, std::size_t i, std::size_t pairs,
+                                   rgb_lanes &lanes)
 {
     using bits = typename VECTOR::bits;
     constexpr std::size_t COUNT = sizeof(bits) / sizeof(uint16_t);
     const bits f149 = bits{} + factor(149), f204 = bits{} + factor(204);
     const bits f104 = bits{} + factor(104), f50 = bits{} + factor(50), f129 = bits{} + factor(129);
-    for (; i + COUNT <= pairs; i += COUNT) {
+    for (; 2 * (i + COUNT) + LUMA::BEHIND <= 2 * pairs; i += COUNT) {
         bits y, c;
-        __builtin_prefetch(luma + 2 * i + AHEAD);
+        __builtin_prefetch(luma_row + 2 * i + AHEAD);
         __builtin_prefetch(chroma + 2 * i + AHEAD);
-        std::memcpy(&y, luma + 2 * i, sizeof(y));
+        luma.template load<VECTOR>(luma_row, 2 * i, y);
         std::memcpy(&c, chroma + 2 * i, sizeof(c));
         const bits cb = c & 255, cr = c >> 8;
         const bits light[2] = {f149 * (y & 255) - 7216, f149 * (y >> 8) - 7216};
@@ -116,43 +155,47 @@
     lanes.blue[i] = static_cast<uint16_t>(lanes.blue[i] + clamped(c + 516 * cb - 65920));
 }
 
-ROVA_INLINE void add_rgb_last(const uint8_t *luma, const uint8_t *chroma, std::size_t i,
-                              std::size_t pairs, rgb_lanes &lanes)
+template <typename LUMA>
+ROVA_INLINE void add_rgb_last(const LUMA &luma, const uint8_t *luma_row, const uint8_t *chroma,
+                              std::size_t i, std::size_t pairs, rgb_lanes &lanes)
 {
     for (; i < pairs; i++) {
-        add_rgb_pixel(luma[2 * i], chroma[2 * i], chroma[2 * i + 1], i, lanes);
-        add_rgb_pixel(luma[2 * i + 1], chroma[2 * i], chroma[2 * i + 1], i, lanes);
-    }
-}
-
-template <typename MANY, typename FEW>
-ROVA_INLINE void add_rgb_inline(const rova_pim_rows &luma, const rova_pim_rows &chroma,
-                                std::size_t pairs, rgb_lanes &lanes)
-{
-    for (std::size_t y = 0; y < luma.count; y++) {
-        const uint8_t *luma_row = luma.first + y * luma.pitch;
+        const int cb = chroma[2 * i], cr = chroma[2 * i + 1];
+        add_rgb_pixel(luma.pixel(luma_row, 2 * i), cb, cr, i, lanes);
+        add_rgb_pixel(luma.pixel(luma_row, 2 * i + 1), cb, cr, i, lanes);
+    }
+}
+
+template <typename MANY, typename FEW, typename LUMA>
+ROVA_INLINE void add_rgb_inline(const LUMA &luma, const rova_pim_rows &chroma, std::size_t pairs,
+                                rgb_lanes &lanes)
+{
+    for (std::size_t y = 0; y < luma.rows.count; y++) {
+        const uint8_t *luma_row = luma.rows.first + y * luma.rows.pitch;
         const uint8_t *chroma_row = chroma.first + y * chroma.pitch;
-        std::size_t i = add_rgb_of<MANY>(luma_row, chroma_row, 0, pairs, lanes);
-        i = add_rgb_of<FEW>(luma_row, chroma_row, i, pairs, lanes);
-        add_rgb_last(luma_row, chroma_row, i, pairs, lanes);
-    }
-}
-
-#define ROVA_KERNEL(name, attribute, many, few)                                                    \
-    __attribute__(attribute) void add_rgb_##name(const rova_pim_rows &luma,                        \
+        std::size_t i = add_rgb_of<MANY>(luma, luma_row, chroma_row, 0, pairs, lanes);
+        i = add_rgb_of<FEW>(luma, luma_row, chroma_row, i, pairs, lanes);
+        add_rgb_last(luma, luma_row, chroma_row, i, pairs, lanes);
+    }
+}
+
+#define ROVA_KERNEL(name, attribute, many, few, source)                                            \
+    __attribute__(attribute) void add_rgb_##name(const source &luma,                               \
                                                  const rova_pim_rows &chroma, std::size_t pairs,   \
                                                  rgb_lanes &lanes)                                 \
     {                                                                                              \
         add_rgb_inline<many, few>(luma, chroma, pairs, lanes);                                     \
     }
 
-ROVA_KERNEL(any, (), narrow, narrow)
+ROVA_KERNEL(any, (), narrow, narrow, luma_in_place)
+ROVA_KERNEL(any, (), narrow, narrow, luma_moved)
 #ifdef ROVA_WIDE
-ROVA_KERNEL(wide, (target("avx2")), wide_avx, narrow_avx)
-#endif
-
-void add_rgb(const rova_pim_rows &luma, const rova_pim_rows &chroma, std::size_t pairs,
-             rgb_lanes &lanes)
+ROVA_KERNEL(wide, (target("avx2")), wide_avx, narrow_avx, luma_in_place)
+ROVA_KERNEL(wide, (target("avx2")), wide_avx, narrow_avx, luma_moved)
+#endif
+
+template <typename LUMA>
+void add_rgb(const LUMA &luma, const rova_pim_rows &chroma, std::size_t pairs, rgb_lanes &lanes)
 {
 #ifdef ROVA_WIDE
     if (rova_pim_pixels_are_wide())
@@ -187,49 +230,31 @@
 {
     rgb_lanes lanes;
     clear(lanes, at.across() / 2);
-    add_rgb(at.of(luma), at.of(chroma), at.across() / 2, lanes);
+    add_rgb(luma_in_place{at.of(luma)}, at.of(chroma), at.across() / 2, lanes);
     add_colours(lanes, 0, at, 1, sums);
 }
 
-// Copies bytes, in place of those that are moved the one behind.
-ROVA_INLINE void copy_moved_of(const uint8_t *__restrict at, const uint8_t *__restrict moved,
-                               std::size_t count, uint8_t *__restrict out)
-{
-    for (std::size_t i = 0; i < count; i++) {
-        const uint8_t here = at[i], next = at[i + 1];
-        out[i] = moved[i] != 0 ? next : here;
-    }
-}
-
-void copy_moved(const uint8_t *at, const uint8_t *moved, std::size_t count, uint8_t *out)
-{
-    std::size_t i = 0;
-    for (; i + CHUNK < count; i += CHUNK) {
-        __builtin_prefetch(at + i + AHEAD);
-        copy_moved_of(at + i, moved + i, CHUNK, out + i);
-    }
-    for (; i < count; i++)
-        out[i] = at[i + moved[i]];
+// The same rows, each from so many bytes before its first one on.
+rova_pim_rows from_before(const rova_pim_rows &rows, std::size_t bytes)
+{
+    return {rows.first - bytes, rows.pitch, rows.count};
 }
 
 // Every second block, the first one if `odd` is 1 and not 0, begins with the second pixel of a
-// pair. Moved a byte to the left, where no other block is, its pixels lie over their chroma as
-// those of the others do.
+// pair. Read as if it were moved a byte to the left, where no other block is, its pixels lie over
+// their chroma as those of the others do.
 void rgb_panel_of_odd_steps(const rova_pim_rows &luma, const rova_pim_rows &chroma, std::size_t odd,
                             const panel &at, std::span<rova_pim_rgb_sums> sums)
 {
     const auto start = [&](std::size_t block) { return odd + block * at.step; };
     const std::size_t across = start(at.blocks - 1) / 2 * 2 + at.width;
-    const rova_pim_rows pixels = at.of(luma), colours = at.of(chroma);
-    uint8_t moved[PANEL] = {}, row[PANEL];
+    uint8_t moved[PANEL] = {};
     rgb_lanes lanes;
     clear(lanes, across / 2);
     for (std::size_t block = 1 - odd; block < at.blocks; block += 2)
-        std::fill_n(moved + start(block) - 1, at.width, uint8_t{1});
-    for (std::size_t y = 0; y < at.rows; y++) {
-        copy_moved(pixels.first + y * pixels.pitch - odd, moved, across, row);
-        add_rgb({row, 0, 1}, {colours.first + y * colours.pitch - odd, 0, 1}, across / 2, lanes);
-    }
+        std::fill_n(moved + start(block) - 1, at.width, uint8_t{0xff});
+    add_rgb(luma_moved{from_before(at.of(luma), odd), moved}, from_before(at.of(chroma), odd),
+            across / 2, lanes);
     for (std::size_t from = 0; from < std::min(at.blocks, std::size_t{2}); from++)
         add_colours(lanes, start(from) / 2, at.every_second(from), 2, sums);
 }
@@ -250,6 +275,6 @@
         at.x += column;
         if (at.step % 2 != 0)
             return rgb_panel_of_odd_steps(luma, chroma, at.x % 2, at, sums);
-        rgb_panel(luma, {chroma.first - at.x % 2, chroma.pitch, chroma.count}, at, sums);
+        rgb_panel(luma, from_before(chroma, at.x % 2), at, sums);
     });
 }
